When a library compile through `dez2irivi` ends in a fatal error that an exit hook turns into an exception, the settings of that call stay in force and silently affect the next compile in the same process. The settings should be back at their defaults however the call ends.

`dez2irivi` applies the caller's settings inside the body that it passes to `run_with_large_stack`, and it calls `set_tarn_defaults` as a plain statement after that call. This works only when the body returns normally. Fatal errors go through an exit hook that tests and fuzz targets may replace with one that throws, and `run_with_large_stack` rethrows such an exception to its caller. The exception then leaves `dez2irivi` before `set_tarn_defaults` is reached, although the function promises its callers default settings afterwards.

Take a call whose `settings[0]` is 1 and whose dtree skeleton does not fit the formula. `MIN_CARD` becomes 1, the skeleton is rejected, and the hook throws. With the present lines `MIN_CARD` is still 1 after the exception is caught. A following call with null `settings` does not correct this, because `apply_library_settings` returns at once for null, so that compile runs with `MIN_CARD` on and can return a different circuit for the same formula. With the new lines `MIN_CARD` is back at its default before the exception reaches the caller, and the second call compiles under the defaults.

I tie the reset to a small object whose destructor calls `set_tarn_defaults`, declared as the first local of `dez2irivi`. A catch block that resets and rethrows would also work, but it would need the reset written twice, once for each way out. Resetting at the start of the next call is worse: the caller would still see changed settings in between, and any values it had set itself beforehand would be lost. The object lives outside the lambda, so the reset still comes after the whole body has finished, as it does today. A successful call therefore still returns its circuit and leaves the defaults behind. With no hook installed the process simply exits, and the reset does not matter.

A test should install a throwing hook, call `dez2irivi` with `settings[0]` at 1 and a skeleton made from another formula, and check that `MIN_CARD` and `VERBOSE` hold their defaults once the exception is caught. It should then compile with null `settings` and compare the circuit with one from a call that no failure preceded. A settings array that is itself rejected partway deserves the same check, because `MIN_CARD` is assigned first.

@@ -164,6 +164,15 @@
   return static_cast<std::uint32_t>(value) << 20;
 }
 
+// Puts every global setting back at its default when it goes out of scope, also when an exit hook
+// unwinds a fatal error through the library entry as an exception.
+struct defaults_restorer {
+  defaults_restorer() = default;
+  defaults_restorer(const defaults_restorer&) = delete;
+  defaults_restorer& operator=(const defaults_restorer&) = delete;
+  ~defaults_restorer() { set_tarn_defaults(); }
+};
+
 void apply_library_settings(const int* settings) {
   if (!settings) return;
   // The five ints are read in this fixed order, so settings must hold at least five.
@@ -294,6 +303,9 @@
 std::unique_ptr<nnf> dez2irivi(cnf* formula, const int* settings, const std::vector<unsigned>& dtree_skeleton,
                                const unsigned* exist_vars, const unsigned* force_vars, const unsigned* determined_vars,
                                const unsigned* decompose_except_vars) {
+  // Outlives the lambda, so that settings changed by apply_library_settings and by
+  // search_soundly_with_shared_variables do not carry into the next call, however this one ends.
+  defaults_restorer restore_on_exit;
   std::unique_ptr<nnf> circuit;
   // The lambda captures circuit by reference, so the result survives the large-stack call.
   run_with_large_stack([&] {
@@ -313,8 +325,5 @@
     circuit = extract_nnf_from_manager(stages.nodes.get());
     free_nnf_manager(stages.nodes);
   });
-  // Runs after the lambda so that settings changed by apply_library_settings and by
-  // search_soundly_with_shared_variables do not carry into the next call.
-  set_tarn_defaults();
   return circuit;
 }
